The fuzz harness says NEWITEMS reads its block with every reading operation, but it never calls the ones for names, plain numbers or skipping to a line or block end. Fuzzing should cover those directly and abort when a skip stops in the wrong place.

The opening comment promises that NEWITEMS uses every reading operation, but its switch has no case for `ReadName`, `ReadNumber`, `SkipToLineEnd` or `SkipToBlockEnd`. A keyword without a case reaches `default`, which returns `value` and ends the block. The other parsing code probably reaches some of these functions indirectly, but then the fuzzer depends on how that code happens to call them, and nothing checks where a skip leaves the cursor.

I want to give each of the four operations its own fixed keyword in the existing switch, because the fuzzer can then mix them freely with the other reads in one block. Separate commands would need more registrations and would lose that mixing. `kKeywordTitle` reads a name, `kKeywordWidth` reads a number, `kKeywordBreak` skips to the line end and `kKeywordBottom` skips to the block end. The number is added through `uint32_t`, so that a wrapped sum is not signed overflow in the harness itself.

`ReadName` gets the limit 0, which its header defines as 255 characters. That needs a 256-byte destination, which is the size of `text`, so this is the boundary worth exercising. The skips also have a documented result: `SkipToLineEnd` stops on a carriage return, a line feed or the terminating zero, and `SkipToBlockEnd` stops on an unread `}` or that zero. I can check both with two or three character comparisons each and call `std::abort` on a mismatch. The opening comment should mention these checks.

For a block holding the width keyword and `12-`, the handler today returns the sum so far, 0, as soon as it meets the keyword. With the new case `ReadNumber` should give -12, since `-` negates what is built so far, and reading continues. After the block-end skip, `}` is still unread, so the next `NextKeyword` call should take it and end the block through `default`. Existing inputs that contain these four keywords inside NEWITEMS will therefore run further than before.

@@ -1,6 +1,7 @@
 // Runs arbitrary bytes as a definition file named "Fuzz" in a scratch content tree, so that
 // a file may insert itself. A stand-in command NEWITEMS reads its block with every reading
-// operation, and the PRINT hooks read every text they are given to its zero.
+// operation and checks where the skips stop, and the PRINT hooks read every text they are
+// given to its zero.
 #include "deflang/expression.h"
 #include "deflang/keyword_table.h"
 #include "deflang/print_statement.h"
@@ -42,6 +43,26 @@
             gSink = gSink + std::strlen(text) + static_cast<size_t>(extra);
             break;
         }
+        case kKeywordTitle:
+            ReadName(cursor, text, 0); // 0 means 255 characters, which fill the buffer
+            gSink = gSink + std::strlen(text);
+            break;
+        case kKeywordWidth:
+            value = static_cast<int32_t>(static_cast<uint32_t>(value) +
+                                         static_cast<uint32_t>(ReadNumber(cursor)));
+            break;
+        case kKeywordBreak:
+            SkipToLineEnd(cursor);
+            if (*cursor != '\0' && *cursor != '\r' && *cursor != '\n') {
+                std::abort();
+            }
+            break;
+        case kKeywordBottom:
+            SkipToBlockEnd(cursor);
+            if (*cursor != '\0' && *cursor != '}') {
+                std::abort();
+            }
+            break;
         default:
             return value;
         }
